The damaged-file tests check that members and typical schedule entries lying before the damage survive, but they do so only when the file was cut. After flipped bytes, inserted bytes or an overwritten count, a reader could lose or alter the intact leading part and both tests would still pass. Check what precedes the damage for every kind of mutation, and keep the stricter expectations for cuts.

The first test is called MutationsNeverCrashAndKeepWhatLiesBeforeTheDamage, but the "keep" half of that name holds only for cuts. The comparison of `image.members` with `intact.members` sits inside `if (round % 4 == 1)`, which selects the rounds where the file was cut. The typical-schedule test has the same restriction written the other way round: `if (round % 4 != 1) continue;` leaves the round before any entry is looked at. In three rounds out of four, then, nothing checks the undamaged start of the file in either test.

The restriction is not needed, because the position `at` means the same for each kind of mutation: the bytes before it are the original ones. `whole` counts the records whose end in `ends` is at or before `at`, so those records consist of untouched bytes however the damage was done. An end equal to `at` still counts as whole, since the changed or inserted byte comes directly after that record. I therefore compute `whole` in each round and always compare that many leading records with the expected ones.

What cannot be shared is the exact count. A cut leaves nothing after `at`, so equality with `whole` is right there, and so are `ASSERT_FALSE(complete)` for groups and `complete == (at == 0)` for typicals. A flipped byte may leave a file that still parses to its end, with many records after the damage. For the other kinds I can only demand at least `whole` records, and I say nothing about the later ones. That `ASSERT_GE` must also come before the loop, because the loop indexes up to `whole`; a failed assertion leaves the test before an index can run past the vector. It makes the extra size bound in the typicals loop unnecessary.

Take typicals whose `ends` begins 4, 9, 24, with `at` equal to 20. The loop gives `whole` as 1. In round 3 the present lines reach `continue`, so a loader that returned an empty list would pass. With the new lines the same round requires at least one entry, and the first must equal `entries[0]`. In round 5, which is a cut, exactly one entry is required both before and after the change. If `at` is 2, damage falls before the first record, `whole` is 0 and a round that is not a cut demands no records, which is correct because the announced count itself may be wrong.

The readers should already satisfy this: `GroupImage::read` and `TypicalSchedules::parse` are both documented as keeping what was read before the data ends, and records before the damage are parsed from unchanged bytes. No change to the program should be necessary. I leave the save-and-reread part of the group test alone, and I reword the comment above that test, since it promises intact members only before a cut.

@@ -60,8 +60,8 @@
 
 // Flips, cuts and inserted bytes in a real group file: opening never
 // crashes, hangs or takes memory the file does not hold; members wholly
-// before a cut are read as written; what opens completely saves and reads
-// back the same.
+// before the damage are read as written, and a cut leaves no others; what
+// opens completely saves and reads back the same.
 TEST(DamagedGroup, MutationsNeverCrashAndKeepWhatLiesBeforeTheDamage)
 {
     TempDir dir;
@@ -90,15 +90,19 @@
 
         GroupImage image;
         const bool complete = image.read(damaged);
+        // The members that end before the first damaged byte.
+        size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= at)
+            ++whole;
         if (round % 4 == 1) {
             ASSERT_FALSE(complete) << "round " << round;
-            size_t whole = 0;
-            while (whole + 1 < ends.size() && ends[whole + 1] <= at)
-                ++whole;
             ASSERT_EQ(image.members.size(), whole) << "round " << round;
-            for (size_t i = 0; i < whole; ++i) {
-                ASSERT_EQ(image.members[i], intact.members[i]) << "round " << round << " member " << i;
-            }
+        } else {
+            // What follows other damage may still read as members.
+            ASSERT_GE(image.members.size(), whole) << "round " << round;
+        }
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(image.members[i], intact.members[i]) << "round " << round << " member " << i;
         }
         // Groups of newer programs are read, not edited.
         if (!opened || group.formatVersion() > CGroup::kFormatVersion)
@@ -138,15 +142,19 @@
         // A damaged file is reported once at most.
         ASSERT_LE(quiet.prompts().size(), complete ? 0u : 1u) << "round " << round;
         quiet.clear();
-        if (round % 4 != 1)
-            continue;
+        // The entries that end before the first damaged byte.
         size_t whole = 0;
         while (whole + 1 < ends.size() && ends[whole + 1] <= at)
             ++whole;
-        ASSERT_EQ(complete, at == 0) << "round " << round; // only an empty file is a complete cut
-        ASSERT_EQ(loaded.entries().size(), whole) << "round " << round;
-        for (size_t i = 0; i < whole && i < loaded.entries().size(); ++i) {
-            ASSERT_EQ(loaded.entries()[i], entries[i]) << "round " << round;
+        if (round % 4 == 1) {
+            ASSERT_EQ(complete, at == 0) << "round " << round; // only an empty file is a complete cut
+            ASSERT_EQ(loaded.entries().size(), whole) << "round " << round;
+        } else {
+            // What follows other damage may still read as entries.
+            ASSERT_GE(loaded.entries().size(), whole) << "round " << round;
+        }
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(loaded.entries()[i], entries[i]) << "round " << round << " entry " << i;
         }
     }
 }
